`readPictureClock` places its threshold midway between the single darkest and the single lightest cell. In a low-contrast picture, one light cell that is far brighter than the other light cells, or one dark cell that is far darker than the other dark cells, can pull that midpoint past a whole group. The stamp is then lost, although the cells still form two clear groups. Such a picture should give its value, because latency and playback measurements depend on it. Pictures that read today must return the same value, and a cell of uncertain level must not be guessed to make the checksum pass.

The reader reduces the picture to 64 cell levels, takes the darkest and lightest of them, and refuses the picture if they differ by less than `kMinContrast`. Otherwise it uses their average as the threshold, turns each level into a bit with `level > threshold`, and compares the checksum of the upper 48 bits with the lower 16. The cause of the weakness is that the threshold depends on exactly two cells out of 64. The other 62 have no influence on it, however clearly they agree with each other.

At full contrast this does little harm, because the drawn levels are 32 and 220 and a single extreme cell cannot move the midpoint past either of them. It matters once the contrast has shrunk, for example because the picture is shown dimmed or washed out, while something bright or dark lies over one cell. The header says that the clock is meant to be read off the screen's pixels, and the probes under `bench` call this reader, so a frame lost this way is probably a missing measurement.

Take 32 dark cells at 32, 31 light cells at 120, and one more light cell at 255. The present threshold is (255 + 32) / 2, which is 143. The cells at 120 are not above 143, so only the stray cell becomes a one. The decoded bits have almost nothing to do with the stamp, and the checksum almost certainly fails. The mirrored case behaves the same way: with light cells at 240, dark cells at 150 and one dark cell at 0, the threshold is 120 and every cell except the stray one counts as light.

What I want is a threshold that comes from all the cells. I sort the levels and try each of the 63 places where the sorted list can be cut into a dark and a light group. For each cut I score the squared distance between the two group means, weighted by the product of the group sizes, and I keep the best cut. This is Otsu's method applied to 64 numbers. The weighting is what deals with the stray cell, because a group of one scores poorly even when its level is far from the rest.

In the first example, cutting between 32 and 120 gives groups of 32 cells each with means of 32 and about 124, which scores far higher than putting the 255 cell alone against the other 63. The integer means are 32 and 124, so the new threshold is 78. The cells at 32 fall below it, and the cells at 120 and 255 lie above it. All 64 bits are then the ones that were drawn, and the checksum matches.

I considered cutting at the widest gap between neighbouring sorted levels, which is simpler. It fails on this very example: the gap from 32 to 120 is 88, but the gap from 120 to 255 is 135, so it would isolate the stray cell. Dropping a fixed number of extreme cells before taking the midpoint is the other obvious choice. That needs an arbitrary count, though, and a stamp with few light cells could lose a good part of its light group. Grouping all the cells needs no such count.

The existing midpoint reading stays first, with its contrast check and threshold unchanged. If its checksum passes, that value is returned and the grouping never runs, so a picture that reads today gives the same value as before. If the full range is below `kMinContrast`, the reader still returns nothing at once. That early return loses no readable case, because the distance between two group means cannot exceed the range from the darkest to the lightest cell.

A second attempt at a 16-bit checksum needs care, because every extra guess is another chance for an arbitrary picture to pass. That is why I do not try all 63 cuts against the checksum, and why I do not flip cells until it matches. There is exactly one extra reading, and it has stricter entry conditions than the first one. The group means themselves must differ by at least `kMinContrast`, not just the darkest and the lightest cell. In addition, no cell may lie closer to the new threshold than a quarter of the distance between the means.

The second condition also settles the damaged cell. Suppose a stamp at full contrast has 43 dark cells at 32, 20 light cells at 220, and one light cell that has been half covered and averages 126. Today the threshold is 126, that cell is not above it, its bit is read wrongly, and the checksum rejects the picture. Grouping puts the cell with the light ones, which gives means of 32 and 215 and a threshold of 123. Without a margin the cell would now count as light and the picture would pass on a difference of 3. With the margin of 45 it is refused, which is the right answer for a cell that nobody can call either way.

A cell that has been switched completely from one level to the other is still rejected as well. The grouping puts it with the cells that it now resembles, both readings yield the same wrong bit, and the checksum catches it. The tests already expect a bent picture to be refused, and this keeps that promise. The new reading recovers a misplaced threshold; it does not repair wrong bits.

The arithmetic can stay in integers. A sum of 64 levels is at most 16320, and multiplying by a group size of up to 63 gives roughly a million, so the square fits easily in `int64_t`. The bit assembly and checksum comparison move into a helper, so that both readings decode in the same way. `std::accumulate` and `std::abs` need `<numeric>` and `<cstdlib>`, and the comment at the top has to mention the second reading, since it currently describes only the midpoint.

A test should draw a stamp, compress its levels to about 32 and 120, raise one light cell to 255, and expect the original value. The mirrored case with one very dark cell deserves a check too. Two refusals are also worth pinning down: a full-contrast stamp with one cell inverted, and one with a light cell brought to 126. Together they show that the reader accepts the clear groups and still does not guess.

@@ -1,16 +1,19 @@
 /*
  * Encodes a 48-bit value and its CRC-16 into 64 flat light or dark cells of a luma plane. It reads
  * them back from a picture at any scale by averaging the middle of each cell and thresholding
- * midway between the darkest and lightest cell, then checking the checksum. Drawing and reading
- * share cellRect, whose cells are fractions of the picture size, so scaling between the two does
- * not move them.
+ * midway between the darkest and lightest cell, then checking the checksum. If that fails, it
+ * parts the cells into a dark and a light group and reads once more between the two, since a stray
+ * cell can pull the first threshold away. Drawing and reading share cellRect, whose cells are
+ * fractions of the picture size, so scaling between the two does not move them.
  */
 #include "frames/picture_clock.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace orvelle {
 namespace {
@@ -26,6 +29,10 @@
 constexpr uint8_t kDark = 32;
 constexpr uint8_t kLight = 220;
 constexpr int kMinContrast = 48;
+// The second reading refuses cells nearer to its threshold than the contrast divided by this.
+constexpr int kDoubtDivisor = 4;
+
+using CellLevels = std::array<int, kCells>;
 
 struct CellRect {
     int left, top, right, bottom;
@@ -77,6 +84,63 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The value that the cells spell when those above the threshold count as light.
+std::optional<uint64_t> valueAt(const CellLevels& levels, int threshold) {
+    uint64_t bits = 0;
+    for (int level : levels)
+        bits = bits << 1 | (level > threshold ? 1u : 0u);
+
+    const uint64_t value = bits >> 16;
+    // The checksum rejects a picture that merely has contrast up there.
+    if (checksumOf(value) != (bits & 0xFFFF))
+        return std::nullopt;
+    return value;
+}
+
+// The mean level of each group.
+struct LevelGroups {
+    int dark, light;
+};
+
+// Otsu's method: of all cuts through the sorted levels, take the one whose group means lie furthest
+// apart, weighted by the group sizes. The weight keeps a lone stray cell from forming a group.
+LevelGroups groupLevels(CellLevels levels) {
+    std::sort(levels.begin(), levels.end());
+    const int64_t total = std::accumulate(levels.begin(), levels.end(), int64_t{0});
+    LevelGroups groups{levels.front(), levels.back()};
+    int64_t bestScore = 0;
+    int64_t darkSum = 0;
+    for (int dark = 1; dark < kCells; ++dark) {
+        darkSum += levels[static_cast<size_t>(dark - 1)];
+        const int64_t lightSum = total - darkSum;
+        const int light = kCells - dark;
+        // The distance between the means, times dark * light to stay in whole numbers.
+        const int64_t distance = lightSum * dark - darkSum * light;
+        const int64_t score = distance * distance / (dark * light);
+        if (score > bestScore) {
+            bestScore = score;
+            groups = {static_cast<int>(darkSum / dark), static_cast<int>(lightSum / light)};
+        }
+    }
+    return groups;
+}
+
+// Reads midway between the two groups, but only when every cell clearly belongs to one of them.
+std::optional<uint64_t> valueFromGroups(const CellLevels& levels) {
+    const LevelGroups groups = groupLevels(levels);
+    const int contrast = groups.light - groups.dark;
+    if (contrast < kMinContrast)
+        return std::nullopt;
+    // Means of 32 and 124 give a threshold of 78 and a margin of 23.
+    const int threshold = (groups.light + groups.dark) / 2;
+    const int margin = contrast / kDoubtDivisor;
+    for (int level : levels) {
+        if (std::abs(level - threshold) < margin)
+            return std::nullopt;
+    }
+    return valueAt(levels, threshold);
+}
+
 }  // namespace
 
 int pictureClockHeight(int pictureHeight) {
@@ -104,7 +168,7 @@
 std::optional<uint64_t> readPictureClock(const PixelView& picture) {
     if (!picture.pixels || picture.width < kMinWidth || picture.height < kMinHeight)
         return std::nullopt;
-    std::array<int, kCells> levels{};
+    CellLevels levels{};
     for (int cell = 0; cell < kCells; ++cell)
         levels[static_cast<size_t>(cell)] =
             cellBrightness(picture, cellRect(cell, picture.width, picture.height));
@@ -115,15 +179,10 @@
         return std::nullopt;
     // Darkest 40 and lightest 210 give a threshold of 125.
     const int threshold = (*lightest + *darkest) / 2;
-    uint64_t bits = 0;
-    for (int level : levels)
-        bits = bits << 1 | (level > threshold ? 1u : 0u);
-
-    const uint64_t value = bits >> 16;
-    // The checksum rejects a picture that merely has contrast up there.
-    if (checksumOf(value) != (bits & 0xFFFF))
-        return std::nullopt;
-    return value;
+    if (const auto value = valueAt(levels, threshold))
+        return value;
+    // One stray cell is enough to misplace that threshold, so let all the cells decide.
+    return valueFromGroups(levels);
 }
 
 }  // namespace orvelle
